The calendar buttons test that goes from every section to every other never checks that the section it chose was reached. A choice that silently leaves another section shown can pass. The walk should fail then, while still expecting no diary when private records are hidden.

The loop in FromEverySectionToEverySection chooses from, checks the buttons, chooses to and checks them again. ExpectButtons receives only the path text, so neither from nor to reaches it as a value it could compare. It can judge whether the toolbar agrees with the section currently shown, but not whether that section is the one the loop asked for. The path names both sections, yet it only labels a failure.

Take the pair 11 to 12 with private records shown. If choosing 12 left section 11 in place, with the toolbar and the section bar consistently showing 11, the present call would probably accept it. The calendar's buttons would then only have been checked as hidden for that pair, never as shown, although the test claims to cover it. Once the walk also compares Session().CurrentSection with the chosen code, the same situation fails with 11 against 12, and the path says where it happened. A choice that works gives 12 against 12 and goes on to the button check as before.

The diary needs its own rule. The section gate lets it in only while private records are shown, so in the second round, where showPrivate is false, choosing DiarySectionCode must not lead there. For that case I only require that the current section is not the diary. Where the user ends up instead is the gate's business, and ExpectButtons still checks that the toolbar matches it. I read Session().ShowPrivate at the moment of the check, because that is the state the rule depends on.

I prefer a small helper, ExpectReached, over a new parameter on ExpectButtons. Other steps, such as a refused PIN, choose a section and rightly end somewhere else, so the plain button check has to remain usable without a wanted section. The helper calls ExpectButtons at its end, so no existing check is lost. Both halves of each pair use it, because a wrong starting section would make the path just as untrue as a wrong destination.

@@ -132,6 +132,19 @@
 
     static std::string Name(int code) { return std::to_string(code); }
 
+    // The section chosen is the one reached, and the buttons are right there. ExpectButtons alone
+    // goes by the section shown, whichever that is, and would accept a choice that did nothing.
+    // The diary is not reached while private records are hidden.
+    void ExpectReached(const std::string& path, int chosen)
+    {
+        if (chosen == DiarySectionCode && !Session().ShowPrivate) {
+            EXPECT_NE(Session().CurrentSection, DiarySectionCode) << path;
+        } else {
+            EXPECT_EQ(Session().CurrentSection, chosen) << path;
+        }
+        ExpectButtons(path);
+    }
+
     // Where the calendar shown stands: the period, the day chosen, the month control's date,
     // the week number and the first hour row in sight.
     struct CalendarPlace {
@@ -250,9 +263,9 @@
                 const std::string path = (showPrivate ? "private shown: " : "private hidden: ") +
                                          Name(from) + " to " + Name(to);
                 Choose(from);
-                ExpectButtons(path + " (before)");
+                ExpectReached(path + " (before)", from);
                 Choose(to);
-                ExpectButtons(path);
+                ExpectReached(path, to);
             }
         }
     }
